The converter tests only ever use pictures in one flat colour, so they cannot tell whether colours end up where they belong. If the converter took chroma from the wrong row, flipped the picture or mirrored it, every pixel would still match. We want the tests to show that, in each layout they already cover, different parts of a picture keep their own colours in their own places. This should hold at even and odd sizes, and also when output rows are further apart than the minimum. The existing checks must stay as strict as they are.

The fixture describes itself as the planes of a whole picture in one colour, and the existing layout test compares each output pixel with that single colour. This is a good check of the colour arithmetic, because the expected value does not come from the code under test. It says nothing about position, though. When all the samples of a plane are equal, it does not matter which of them the converter reads or which output row it writes them to, as long as every pixel gets written.

The most realistic mistake it hides is confusion about chroma height. `yuv422p` has one chroma row per picture row, while `yuv420p` has one for every two. A converter that read `yuv422p` as if it were `yuv420p` would take the chroma for row 40 from chroma row 20. In a flat picture those two rows are identical, so the result is right by accident and the largest error stays as small as before.

With four colours the same mistake becomes obvious. Take a 64x48 picture split at column 32 and row 24, with {30, 60, 210} at the top right and {220, 130, 200} at the bottom right. Pixel (60, 40) belongs to the bottom right, but chroma row 20 belongs to the top right. With BT.709 weights the bottom right luma is about 154 on a 0 to 255 scale, and the top right's red difference is about -34, so red comes out near 120 instead of 220. That error of about 100 is far above any rounding.

A vertical flip is simpler still. The top left pixel should be {200, 40, 30}, but a flipped picture gives it the bottom left colour, {40, 180, 90}, so green alone is 140 off. A mirrored picture puts {30, 60, 210} there, and red is 170 off. In a flat picture neither mistake changes a single byte.

I considered teaching the existing builder to choose a colour for each sample. That would push a position lookup into each layout it writes, and the simple fixture would become harder to trust. I prefer to leave it alone and assemble the new picture from flat ones: one picture of the full size in the bottom right colour, with three smaller pictures copied over the other quarters.

That works because a flat picture of `splitX` by `splitY` pixels holds exactly the samples that lie left of and above the split in each plane. Its row length in bytes is therefore the horizontal offset for the right-hand part, and its row count is the vertical offset for the lower part. No second table of bytes per pixel or chroma ratios is needed. The fixture only has to remember the size of each plane without its padding, and `addPlane` receives both numbers already.

The split has to fall on an even column and an even row. Otherwise one chroma sample would cover two colours and the offsets would not add up. `size.width / 4 * 2` and the same expression for the height guarantee this. For 49x33 the split is at column 24 and row 16, which leaves 25 columns and 17 rows on the far side. In a halved chroma plane that is 12 bytes before the split and 13 after it, or 25 in total, so the odd last column keeps its sample.

Pixels near the split need care. libswscale may interpolate halved chroma when it brings it to full size, and a blend of two neighbouring colours there is legitimate. I leave out pixels less than 8 columns or rows from the split. The usual bilinear and bicubic filters reach about two chroma samples to each side, which is about four pixels, so 8 leaves room for the slight drift that odd sizes can cause. At 33 rows this still checks rows 0 to 8 and 24 to 32, so the outer edges are covered.

The limit in the new test is 8 levels, while the existing test keeps its limit of 4. The existing test is about the accuracy of the colour, whereas the new one is about which quarter a pixel comes from. The four green values are 40, 60, 180 and 130, so any two quarters differ by at least 20 in green. A pixel within 8 of its own colour is therefore at least 12 away from every other quarter's colour in that channel.

I chose the greens that way because of `gray8`, which carries only luma. For that layout each colour becomes a grey made from its green value, and the picture is built on the full scale because grey is always read on 0 to 255. The other layouts use the studio scale and BT.709. Neither the matrix nor the range says where a sample lies, so crossing them again here would add conversions without checking anything new about position.

The output stride deserves the same treatment. The converter accepts any stride of at least `paddedStride(width)`, so I convert each picture once at that minimum and once with 64 extra bytes. For a width of 64 these are 256 and 320 bytes. A converter that ignored its argument and always used 256 would finish all 48 rows within 12288 bytes, while the test looks for row 47 at byte 15040. It would find the marker 7 there, and alpha would be 248 away from 255.

Two pieces should be shared rather than repeated. The list of eleven layouts moves out of the existing test to namespace scope under the same name, so both tests run over the same set. The comparison of a pixel with an opaque colour becomes `worstChannel`, which takes the same four absolute differences as today. The existing test then computes the same maximum as before, so it is no weaker.

A failure should also say what went wrong. I keep the largest error for each quarter separately and print the layout, size, stride and the quarter's place. If only the lower quarters fail, row addressing is the likely suspect, and if left and right both fail, the columns are. A single maximum for the whole picture would lose that hint.

Ownership needs a moment's thought, since the planes point into the picture's own buffers. The assembled picture writes into the buffers of the full-size flat picture, whose plane pointers stay valid when it is returned, because moving the outer vector leaves the inner storage in place. The smaller pictures are only read while they are being copied and can go away afterwards. The buffers are in plane order, so the same index serves for the recorded sizes, the strides and the storage.

@@ -3,13 +3,16 @@
  * turned into Y'CbCr, rounded to 8 or 10 bits and laid out as a whole picture in the wanted plane
  * format; the converter then has to bring the same colour back, so the expected values do not come
  * from the code under test. The picture owns the buffers its planes point into and must outlive
- * each conversion. A second test passes unusable input and expects an error.
+ * each conversion. A second test gives each quarter of the picture its own colour, so that samples
+ * read from or written to the wrong place show. A last test passes unusable input and expects an
+ * error.
  */
 #include "app/platform/media/rgba_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,8 +56,13 @@
   return int(std::lround(full ? (c + 0.5) * top : (128 + 224 * c) * unit));
 }
 
-// Planes of a whole picture in one colour, every row padded as decoders pad theirs.
+// Planes of a whole picture, every row padded as decoders pad theirs.
 struct Picture {
+  struct Extent {
+    int rowBytes, rows;
+  };
+  // The size of each plane without its padding, in the order of `buffers`.
+  std::vector<Extent> extents;
   // The planes point at the heap storage of the inner vectors, which stays put when the outer
   // vector grows or the picture is moved. A copied Picture would still point into the original's
   // buffers.
@@ -66,6 +74,7 @@
     // give 128, and so do 64.
     const int stride = (rowBytes + 63) / 64 * 64 + 64;
     buffers.emplace_back(std::size_t(stride) * std::size_t(rows + 1), 0);
+    extents.push_back({rowBytes, rows});
     planes.data[std::size_t(index)] = buffers.back().data();
     planes.stride[std::size_t(index)] = stride;
     return buffers.back().data();
@@ -161,6 +170,45 @@
   return p;
 }
 
+// A picture in four colours (top left, top right, bottom left, bottom right) that meet at column
+// `splitX` and row `splitY`. Both must be even, so that no chroma sample lies under two colours.
+Picture quartered(PlaneFormat format, int width, int height, int splitX, int splitY,
+                  const std::array<Rgb, 4>& colours, YuvMatrix matrix, bool full) {
+  Picture whole = solid(format, width, height, colours[3], matrix, full);
+  // A picture as large as the top left quarter holds just the samples before the split, so the
+  // extents of its planes are also the offsets of the other quarters, whatever the layout.
+  const Picture corner = solid(format, splitX, splitY, colours[0], matrix, full);
+  auto paste = [&](const Picture& part, bool right, bool below) {
+    for (std::size_t index = 0; index < part.extents.size(); ++index) {
+      const Picture::Extent size = part.extents[index];
+      const int left = right ? corner.extents[index].rowBytes : 0;
+      const int top = below ? corner.extents[index].rows : 0;
+      for (int row = 0; row < size.rows; ++row) {
+        const std::uint8_t* from = part.buffers[index].data() + std::size_t(row) * std::size_t(part.planes.stride[index]);
+        std::uint8_t* to = whole.buffers[index].data() +
+                           std::size_t(top + row) * std::size_t(whole.planes.stride[index]) + std::size_t(left);
+        std::copy_n(from, size.rowBytes, to);
+      }
+    }
+  };
+  paste(corner, false, false);
+  paste(solid(format, width - splitX, splitY, colours[1], matrix, full), true, false);
+  paste(solid(format, splitX, height - splitY, colours[2], matrix, full), false, true);
+  return whole;
+}
+
+// The layouts that `solid` can build.
+constexpr PlaneFormat formats[] = {PlaneFormat::yuv420p, PlaneFormat::yuv422p, PlaneFormat::yuv420p10,
+                                   PlaneFormat::nv12,    PlaneFormat::nv21,    PlaneFormat::p010,
+                                   PlaneFormat::yuyv,    PlaneFormat::uyvy,    PlaneFormat::gray8,
+                                   PlaneFormat::bgra,    PlaneFormat::xrgb};
+
+// How far the worst channel of an R, G, B, A pixel is from the opaque colour.
+int worstChannel(const std::uint8_t* px, Rgb colour) {
+  return std::max({std::abs(px[0] - colour.r), std::abs(px[1] - colour.g), std::abs(px[2] - colour.b),
+                   std::abs(px[3] - 255)});
+}
+
 const char* name(PlaneFormat format) {
   switch (format) {
     case PlaneFormat::yuv420p: return "yuv420p";
@@ -183,10 +231,6 @@
 // and both ranges: every pixel, the last column and row included, comes out as the colour within a
 // few levels of rounding, and opaque.
 TEST(RgbaConverter, EveryLayoutGivesTheColourOfItsPlanesAtEveryPixel) {
-  const PlaneFormat formats[] = {PlaneFormat::yuv420p, PlaneFormat::yuv422p, PlaneFormat::yuv420p10,
-                                 PlaneFormat::nv12,    PlaneFormat::nv21,    PlaneFormat::p010,
-                                 PlaneFormat::yuyv,    PlaneFormat::uyvy,    PlaneFormat::gray8,
-                                 PlaneFormat::bgra,    PlaneFormat::xrgb};
   const Rgb colours[] = {{200, 40, 30}, {30, 60, 210}, {40, 180, 90}};
   struct Size {
     int width, height;
@@ -213,8 +257,7 @@
             for (int y = 0; y < size.height; ++y) {
               for (int x = 0; x < size.width; ++x) {
                 const std::uint8_t* px = rows.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
-                worst = std::max({worst, std::abs(px[0] - colour.r), std::abs(px[1] - colour.g),
-                                  std::abs(px[2] - colour.b), std::abs(px[3] - 255)});
+                worst = std::max(worst, worstChannel(px, colour));
               }
             }
             // Rounding in the planes uses up part of the 4 levels. On the 8-bit studio scale half
@@ -225,6 +268,56 @@
                                 << (full ? " full" : " studio");
           }
         }
+      }
+    }
+  }
+}
+
+// A picture in one colour looks right even when chroma comes from the wrong row or the rows are
+// written upside down. Here each quarter has its own colour and has to keep its place, with output
+// rows at the smallest distance allowed and further apart.
+TEST(RgbaConverter, EveryLayoutKeepsEachQuarterOfThePictureInItsPlace) {
+  // The greens are at least 20 apart, so the quarters also differ as greys made from them.
+  const std::array<Rgb, 4> base = {{{200, 40, 30}, {30, 60, 210}, {40, 180, 90}, {220, 130, 200}}};
+  const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+  // Halved chroma may be blended across the split on its way to full size, so pixels closer to it
+  // than this are left out.
+  const int margin = 8;
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{64, 48}, {49, 33}, {2047, 34}};
+  RgbaConverter converter;
+  for (const PlaneFormat format : formats) {
+    // Grey keeps only luma and is read on the full scale.
+    const bool full = format == PlaneFormat::gray8;
+    std::array<Rgb, 4> colours = base;
+    if (format == PlaneFormat::gray8)
+      for (Rgb& colour : colours) colour = Rgb{colour.g, colour.g, colour.g};
+    for (const Size size : sizes) {
+      // About the middle, and even: 49x33 is split at column 24 and row 16.
+      const int splitX = size.width / 4 * 2, splitY = size.height / 4 * 2;
+      const Picture picture =
+          quartered(format, size.width, size.height, splitX, splitY, colours, YuvMatrix::bt709, full);
+      for (const int extra : {0, 64}) {
+        const int stride = RgbaConverter::paddedStride(size.width) + extra;
+        std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(size.height), 7);
+        converter.convert(picture.planes, rows.data(), stride);
+        std::array<int, 4> worst{};
+        for (int y = 0; y < size.height; ++y) {
+          if (std::abs(y - splitY) < margin) continue;
+          for (int x = 0; x < size.width; ++x) {
+            if (std::abs(x - splitX) < margin) continue;
+            const std::size_t quarter = (y >= splitY ? 2u : 0u) + (x >= splitX ? 1u : 0u);
+            const std::uint8_t* px = rows.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
+            worst[quarter] = std::max(worst[quarter], worstChannel(px, colours[quarter]));
+          }
+        }
+        // The test above holds the colours to their exact values. Here 8 levels are enough to tell
+        // a quarter from the others, which are at least 20 away in green.
+        for (std::size_t quarter = 0; quarter < worst.size(); ++quarter)
+          EXPECT_LE(worst[quarter], 8) << name(format) << " " << size.width << "x" << size.height << " stride "
+                                       << stride << " " << places[quarter];
       }
     }
   }
